The folder tab tests never step to the next or previous tab, so a step that fails to go round at either end would go unnoticed. When tabs are closed, they also do not check which tab is shown afterwards. Please cover stepping in both directions, including through a locked tab and with one tab left, and closing both the current tab and another one.

TFolderTabs promises that `stepTab` goes to the next tab with +1 and to the previous one with -1, going round at the ends, yet no test here calls it. The closing checks are weak too. The test that ends just before the saved-tabs one finishes by asking that the remaining tab's folder is not empty. If the tabs were on `/a`, `/b` and `/c` under the base folder, any of the three would satisfy that check, so closing could leave the wrong tab on show and still pass.

I put this in a test of its own rather than extending the existing one. By its end, that test has already closed its tabs down to one, so a fresh `Pair` with a known order is easier to read and to debug. `Pair` gets two small helpers next to `go`: `open` adds a tab on a folder and waits for it with `at`, and `step` calls `stepTab`, waits for the folder and then compares `currentIndex`. Checking both matters, because the bar could mark one tab while the list still holds the folder of another. Calling `setCurrentIndex` would not do instead, since it skips the arithmetic that decides where a step lands.

With tabs on `a`, `b` and `c`, the current index is 2 after opening. A step of +1 must give index 0 and folder `a`; if `stepTab` stopped at the last tab, it would stay at index 2 and the check would fail. From index 0, a step of -1 must give index 2 and folder `c`, which also catches a remainder taken of a negative number. The present tests would notice neither mistake.

The middle tab is locked before any stepping, because going elsewhere from a locked tab opens a new one, and a step must not count as that. The test steps back onto `b` and then on to `c`, and expects the count to stay at 3. On the first tab it also expects `canGoBack` to be false, since the test navigates there just once and a step should leave no history entry. I don't check this on the other tabs, because what history a newly opened tab starts with is a separate question.

For closing, I choose cases with just one sensible answer. Closing the current tab at index 2 leaves `b` as its sole neighbour, so index 1 and folder `b` are expected. Closing a middle tab would force a choice between left and right, which the header doesn't specify, so I leave that out. Closing index 0 while `b` is shown must keep `b` in the list and move its index to 0. A last step with one tab must then stay where it is. These expectations follow from the documented behaviour, so TFolderTabs itself should need no change.

@@ -20,6 +20,15 @@
   bool go(const QString &folder) {
     tree.SelectPath(folder);
     return at(folder);
+  }
+  bool open(const QString &folder) {
+    tabs.addFolderTab(folder);
+    return at(folder);
+  }
+  // Steps through the tabs; true when that shows `folder` with the tab at `index` current.
+  bool step(int by, int index, const QString &folder) {
+    tabs.stepTab(by);
+    return at(folder) && tabs.currentIndex() == index;
   }
   QStringList selectedNames() const {
     QStringList out;
@@ -108,6 +117,35 @@
   EXPECT_EQ(p.tabs.count(), 1);
   EXPECT_TRUE(p.tabs.isHidden());
   EXPECT_FALSE(p.tabs.folderTabs()[0].folder.isEmpty());
+}
+
+// Stepping goes round at both ends and is no navigation: it leaves no history and opens no tab out of a
+// locked one. Closing the current tab shows its neighbour; closing another one leaves the shown one alone.
+TEST(FolderTabs, SteppingGoesRoundAndClosingShowsTheNeighbour) {
+  const QString base = testenv::makeDir("step");
+  const QString a = base + "/a", b = base + "/b", c = base + "/c";
+  for (const QString &d : {a, b, c}) QDir().mkpath(d);
+  Pair p;
+  ASSERT_TRUE(p.go(a));
+  ASSERT_TRUE(p.open(b));
+  ASSERT_TRUE(p.open(c));
+  ASSERT_EQ(p.tabs.count(), 3);
+  p.tabs.setLocked(1, true);
+
+  EXPECT_TRUE(p.step(1, 0, a)) << "after the last tab comes the first";
+  EXPECT_FALSE(p.tabs.canGoBack()) << "a step is no navigation";
+  EXPECT_TRUE(p.step(-1, 2, c)) << "before the first tab comes the last";
+  EXPECT_TRUE(p.step(-1, 1, b));
+  EXPECT_TRUE(p.step(1, 2, c));
+  ASSERT_EQ(p.tabs.count(), 3) << "stepping off a locked tab opens none";
+
+  p.tabs.closeFolderTab(2);
+  EXPECT_TRUE(p.at(b));
+  EXPECT_EQ(p.tabs.currentIndex(), 1);
+  p.tabs.closeFolderTab(0);
+  ASSERT_EQ(p.tabs.count(), 1);
+  EXPECT_TRUE(p.at(b));
+  EXPECT_TRUE(p.step(1, 0, b)) << "one tab has nowhere to step to";
 }
 
 // Saved tabs come back without the folders that are gone and without garbage from the store, and the
